When a cast capture test fails, its output rarely says what went wrong. Picture mismatches leave out what was expected, a wait for a frame says nothing about the frames it dropped, and several waits for the first frame don't even print the stream's error. Failures should say what was expected and what arrived, so that a failure that is hard to reproduce can be understood from its output alone. The closed-session test should also fail when its read ends only because of the watchdog, since that timeout currently passes for a proper end. No existing check may become weaker.

These tests read from a live stream, so a failure may depend on timing and may not return on a second run. The output of the failing run is then the only evidence, and at present it is thin. I want each failure to carry what was expected and what arrived, without changing which frames the tests accept.

The first gap is in frame_where(). It reads until `wanted` accepts a frame and silently drops the others. When a read fails, the caller gets that read's result unchanged, so the text describes the failed read and not the frames before it. A source that never produced anything and a stream that delivered only unsuitable frames can therefore look the same, although they point to different faults.

Take a wait with the `changed` predicate where the stream delivers five still frames of 64x48, all 10,20,30,255, and then fails. Today the caller sees only the stream's error text. With the new lines the same text is followed by "(5 frames didn't fit, 5 of them still; the last: 64x48, still, 12288 bytes, first pixel 10,20,30,255)". That says at once that pictures arrived but were marked still. If the very first read fails, the suffix is "(no frame was read before)".

I put this into the returned Error because callers already stream error() into their assertions. The alternative is to print to the console from the loop, but that would produce output in passing runs too and separate the facts from the assertion they explain. Extending the text keeps the signature of frame_where() and leaves the decision about each frame alone. The stream's own message stays in front, so nothing it says is lost.

I keep two counters and a summary of the last dropped frame, not a list of all of them. A wait can run until the watchdog cancels it, and a full list would bury the useful part. The still count matters because a predicate can reject a frame for its still flag alone, and the last frame shows the state in which the wait got stuck.

The summary gives size, still flag, byte count and first pixel. One pixel is enough to recognise the picture, because the test source sends pictures of a single colour. The code must not trust the frame, though: a broken one may have fewer than four bytes, so the first pixel is read only when the buffer holds at least four. The byte count is printed in any case and exposes such a frame.

The second gap is in shows(). It reports the size it got, but not the size it wanted. For the buffer size it prints the byte count divided by the height, and that division truncates. With 12300 bytes for a 64x48 picture it says "rows of 256 bytes", which is exactly the packed row length, so the message looks like a correct frame. The new text says "12300 bytes in 48 rows instead of 12288", and the fault is plain.

The pixel comparison stops at the first mismatch and prints a byte offset with the four bytes found there. Suppose a 64x48 picture should be 30,60,90,255 and arrives with red and blue swapped. Today the message is "wrong pixel at byte 0: 90,60,30,255". The new message is "3072 of 3072 pixels wrong, the first in row 0, column 0 (byte 0): 90,60,30,255 instead of 30,60,90,255", which shows both the swap and that it affects the whole picture.

The count is why the loop now runs to the end and does not return early. If only the last pixel of that picture is wrong, the message says 1 of 3072, in row 47, column 63, at byte 12284. That suggests a fault at the edge of a copy, not a wrong conversion. A matching picture already has every pixel compared, so the passing case does no more comparisons than before, and any mismatch still fails the assertion.

The third gap is at the assertions themselves. Four tests wait for their first changed frame inside ASSERT_TRUE and call ok() on the temporary, so the error is discarded and the output says only that false was not true. Keeping the result in a local variable lets the assertion print its error, including the new account of dropped frames. In the loop over repeated pictures, only the still check names the repeat, so a failed read or a wrong picture there doesn't say which of the three it was. A SCOPED_TRACE at the top of the loop body covers all the assertions in it, and the still check can then print the frame summary.

The last gap concerns tests that expect the stream to end. An error from next_frame() means either that the stream ended or that `cancel` was seen set, so a failed read alone doesn't prove an end. The node, connection and missing-node tests check the watchdog flag as well, but the closed-session test does not. If closing the session had no effect and the stream went on waiting without a frame, the watchdog's cancellation would satisfy its EXPECT_FALSE.

I therefore want one assertion for all four, ended_by_itself(), which takes the result of the read. It fails with a frame summary if a frame was delivered, and with the error text if the watchdog flag is set. It combines the two conditions that three of the tests already check, so those lose nothing. The closed-session test gains the flag check, and its single read stays a direct next_frame() call, because frame_where() could skip a frame that must not be delivered there.

The new check should hold with the stream as it is, since a cast stream is meant to end once its session is closed. How quickly it notices the closed flag is up to the stream's implementation, but that is probably far sooner than the watchdog's limit. A failure there would be a real finding and not a side effect of better messages.

I don't plan separate tests for the message helpers, as they run only when something fails and the conditions around them stay simple. What has to hold is that the existing cases still pin the same behaviour: exact size, packed rows, every pixel, the still flag, and an end that comes from the stream. `pixel_text` and `summary` are free functions placed ahead of the fixture, because its member functions call them, and shows() uses the same pixel format, so found and expected values can be compared directly.

@@ -53,6 +53,24 @@
   std::jthread thread_;
 };
 
+// The four bytes of a pixel as numbers, in memory order.
+std::string pixel_text(const std::uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int at = 1; at < 4; ++at) text += "," + std::to_string(pixel[at]);
+  return text;
+}
+
+// What a failure message tells of a frame. The first pixel stands for the whole picture, since the
+// test source sends pictures of one colour.
+std::string summary(const CapturedFrame& frame) {
+  std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  text += frame.still ? ", still, " : ", changed, ";
+  text += std::to_string(frame.pixels.size()) + " bytes";
+  // A broken frame may hold less than one pixel, and the message must not read past its end.
+  if (frame.pixels.size() >= 4) text += ", first pixel " + pixel_text(frame.pixels.data());
+  return text;
+}
+
 // The test keeps its own shares of what it gave the stream: setting closed plays the end of the
 // session, and session shows by its owners how long the stream holds on to it.
 struct Cast {
@@ -84,13 +102,38 @@
     return cast;
   }
 
-  // The first frame the stream delivers that `wanted` accepts.
+  // Whether `read` failed because the stream itself had ended. A read that the watchdog cancelled
+  // fails as well, but that is a timeout and not an end.
+  ::testing::AssertionResult ended_by_itself(const Result<DeliveredFrame>& read) const {
+    if (read.ok()) {
+      return ::testing::AssertionFailure() << "the stream delivered a frame: " << summary(read.value().frame);
+    }
+    if (watchdog.cancel.load()) {
+      return ::testing::AssertionFailure() << "only the watchdog ended the read: " << read.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first frame the stream delivers that `wanted` accepts. The error of a failed read also
+  // tells what was read before it: no frames at all and only unfit ones have different causes.
   Result<DeliveredFrame> frame_where(CaptureStream& stream, const std::function<bool(const CapturedFrame&)>& wanted) {
+    int dropped = 0;
+    int dropped_still = 0;
+    std::string last;
     while (true) {
-      // Frames that don't fit are dropped. A failed read is returned as it is, so a predicate that
-      // is never true reads on to the stream's end.
+      // Frames that don't fit are dropped, but counted. Only a failed read ends the wait without a
+      // frame, so a predicate that is never true reads on to the stream's end.
       auto delivered = stream.next_frame(watchdog.cancel);
-      if (!delivered || wanted(delivered.value().frame)) return delivered;
+      if (!delivered) {
+        if (dropped == 0) return Error{delivered.error() + " (no frame was read before)"};
+        return Error{delivered.error() + " (" + std::to_string(dropped) + " frames didn't fit, " +
+                     std::to_string(dropped_still) + " of them still; the last: " + last + ")"};
+      }
+      const CapturedFrame& frame = delivered.value().frame;
+      if (wanted(frame)) return delivered;
+      ++dropped;
+      if (frame.still) ++dropped_still;
+      last = summary(frame);
     }
   }
 
@@ -104,21 +147,30 @@
 ::testing::AssertionResult shows(const CapturedFrame& frame, std::uint32_t width, std::uint32_t height,
                                  std::array<std::uint8_t, 4> bgra) {
   if (frame.width != width || frame.height != height) {
-    return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height;
+    return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height << " instead of " << width
+                                         << "x" << height;
   }
   // Catches padding left at the row ends: 64x48 must be exactly 64 * 4 * 48 = 12288 bytes. It also
   // keeps the four-byte steps below inside the buffer.
-  if (frame.pixels.size() != std::size_t{width} * 4 * height) {
-    return ::testing::AssertionFailure() << "rows of " << frame.pixels.size() / height << " bytes";
-  }
+  const std::size_t packed = std::size_t{width} * 4 * height;
+  if (frame.pixels.size() != packed) {
+    return ::testing::AssertionFailure() << frame.pixels.size() << " bytes in " << height << " rows instead of "
+                                         << packed;
+  }
+  // Counts all the wrong pixels rather than stopping at the first: the count tells a stray pixel
+  // from a picture that is wrong throughout.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t at = 0; at < frame.pixels.size(); at += 4) {
-    if (!std::equal(bgra.begin(), bgra.end(), frame.pixels.begin() + static_cast<long>(at))) {
-      return ::testing::AssertionFailure() << "wrong pixel at byte " << at << ": " << int{frame.pixels[at]} << ","
-                                           << int{frame.pixels[at + 1]} << "," << int{frame.pixels[at + 2]} << ","
-                                           << int{frame.pixels[at + 3]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::equal(bgra.begin(), bgra.end(), frame.pixels.begin() + static_cast<long>(at))) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << packed / 4 << " pixels wrong, the first in row "
+                                       << first / 4 / width << ", column " << first / 4 % width << " (byte " << first
+                                       << "): " << pixel_text(frame.pixels.data() + first) << " instead of "
+                                       << pixel_text(bgra.data());
 }
 
 struct Layout {
@@ -193,13 +245,15 @@
   Cast cast = cast_of(source);
   ASSERT_TRUE(cast.stream);
   source.produce(true);
-  ASSERT_TRUE(frame_where(*cast.stream, changed).ok());
+  auto first = frame_where(*cast.stream, changed);
+  ASSERT_TRUE(first.ok()) << first.error();
   for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
     // Read directly rather than through frame_where(), which would skip a repeat wrongly marked as
     // a change instead of failing on it.
     auto again = cast.stream->next_frame(watchdog.cancel);
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_TRUE(again.value().frame.still) << "repeat " << repeat;
+    EXPECT_TRUE(again.value().frame.still) << summary(again.value().frame);
     EXPECT_TRUE(shows(again.value().frame, 64, 48, {90, 90, 90, 255}));
   }
 
@@ -215,13 +269,13 @@
   Cast cast = cast_of(source);
   ASSERT_TRUE(cast.stream);
   source.produce(true);
-  ASSERT_TRUE(frame_where(*cast.stream, changed).ok());
+  auto first = frame_where(*cast.stream, changed);
+  ASSERT_TRUE(first.ok()) << first.error();
 
   source.destroy_node();
   // Accepts no frame, so this returns only once a read fails.
   auto ended = frame_where(*cast.stream, [](const CapturedFrame&) { return false; });
-  ASSERT_FALSE(ended.ok());
-  EXPECT_FALSE(watchdog.cancel.load()) << "the stream went on after its node had gone";
+  EXPECT_TRUE(ended_by_itself(ended)) << "the stream went on after its node had gone";
 }
 
 TEST_F(PipeWireCast, EndsWhenTheSessionIsClosedAndLetsItGoWhenDestroyed) {
@@ -229,11 +283,13 @@
   Cast cast = cast_of(source);
   ASSERT_TRUE(cast.stream);
   source.produce(true);
-  ASSERT_TRUE(frame_where(*cast.stream, changed).ok());
+  auto first = frame_where(*cast.stream, changed);
+  ASSERT_TRUE(first.ok()) << first.error();
 
   cast.closed->store(true);
   // A single read must fail, without first handing out another frame.
-  EXPECT_FALSE(cast.stream->next_frame(watchdog.cancel).ok());
+  EXPECT_TRUE(ended_by_itself(cast.stream->next_frame(watchdog.cancel)))
+      << "the stream went on after its session was closed";
   cast.stream->stop();
   // Watches the session without owning it. Once the test's share is dropped, the stream's is what
   // keeps it alive, even after stop(), until the stream is destroyed.
@@ -249,14 +305,14 @@
   Cast cast = cast_of(source);
   ASSERT_TRUE(cast.stream);
   source.produce(true);
-  ASSERT_TRUE(frame_where(*cast.stream, changed).ok());
+  auto first = frame_where(*cast.stream, changed);
+  ASSERT_TRUE(first.ok()) << first.error();
 
   // The source and the stream lose their daemon together, with both objects still alive in the
   // test.
   daemon.stop();
   auto ended = frame_where(*cast.stream, [](const CapturedFrame&) { return false; });
-  ASSERT_FALSE(ended.ok());
-  EXPECT_FALSE(watchdog.cancel.load()) << "the stream went on after its connection had dropped";
+  EXPECT_TRUE(ended_by_itself(ended)) << "the stream went on after its connection had dropped";
 }
 
 TEST_F(PipeWireCast, EndsAtOnceForANodeThatDoesNotExist) {
@@ -266,9 +322,9 @@
   auto built = build_cast_stream({daemon.connect(), 4242, cast.closed, cast.session}, {30, true});
   ASSERT_TRUE(built.ok()) << built.error();
   built.value()->start();
-  EXPECT_FALSE(built.value()->next_frame(watchdog.cancel).ok());
   // The failure has to come from the stream, not from the watchdog running out.
-  EXPECT_FALSE(watchdog.cancel.load());
+  EXPECT_TRUE(ended_by_itself(built.value()->next_frame(watchdog.cancel)))
+      << "the stream went on without a node to read from";
 }
 
 }  // namespace
